The background tests follow only part of the game work that has to stop while the app is hidden: updates, a one-shot delayed call and a routine on real time. Late updates, repeating calls, routines waiting on scaled time or on a condition, and delayed destruction are not checked, so any of them could run on in the background unnoticed. The tests also use only the fixed step, although the windowed app measures its frames. Please cover these cases, both while hidden and after the return, including a first frame back that measures the whole absence.

The `Reaction` component stands for a level, but it does little of what a level does. Its `Start` schedules `kComplete` once and starts `Blink`, which waits on real time, and its `Update` counts frames. The hidden part of the main test therefore checks `updates`, `completedAt` and `blinkedAt`, next to the posted callback and the two platform probes. Any other kind of work could go on in the background and these checks would still pass.

The missing kinds are separate mechanisms. A repeating call has to be scheduled again after each run, which a one-shot call never exercises. `LateUpdate` is a different virtual from `Update`, and the runtime keeps a separate list for it. A routine can wait on scaled time through `Seconds` or on a condition through `WaitUntil`, and neither is the real-time wait that `Blink` uses.

The condition wait matters most to me. The timed waits are protected by the clock: if time stands still, nothing new falls due, even if the scheduler is called by mistake. A condition depends on no clock, so a stray resume pass in the background would call game code at once. Counting how often the condition is asked is the direct way to see that.

I extend `Reaction` instead of writing a second component. The main test already has the right sequence of leaving, 20 hidden seconds and a return in measured steps, and a parallel component would need the same sequence again. The existing 5 s call and the 4 s `Blink` keep their values, so the present expectations on `completedAt` and `blinkedAt` stay as they are.

The times need care, because a check that lands on a frame boundary is fragile. The repeating call starts 1.5 s after `Start` and repeats every second. `Start` runs in the first frame, at 1/60 s, so the pulses fall due at about 1.52, 2.52, 3.52 and 4.52 s. The app leaves at about 2 s, when exactly one pulse has run and the next is half a second away. After the return and another 2.9 s, game time is a little over 4.9 s, so the count is 4, with the fifth pulse not due until about 5.52 s.

That gives a concrete comparison. Suppose repeating calls kept firing during the 20 hidden seconds. Under the present lines nothing notices, because `Reaction` has no such call. Under the new lines the count would be about 21 instead of 1 at the end of the hidden stretch, and the check fails with a message that says what is wrong.

`Glow` waits 3 s of scaled time, so it is still waiting when the app leaves and has to finish during the 2.9 s after the return. I expect `glowedAt` near 3 s plus one frame, with a tolerance of 0.02 s, which is slightly more than one frame. The failure I look for is a routine that resumes early, or one that loses its remaining wait, and both would be wrong by far more than that. `Watch` never finishes; its only purpose is to count polls. Its lambda captures only `this`, which the routine header names as safe for a temporary inside `co_await`.

A count that stands still proves little if it never moved. I therefore check before the hidden stretch that `pulses` is 1 and `polls` is above zero. After the return I check that `lateUpdates` and `polls` have grown, so the test also shows that the work goes on.

Delayed destruction belongs to the runtime and not to a component, so it gets its own short test. An object is due to be destroyed after 5 s of game time, and the app leaves after 2 s. The object must survive 20 s hidden and also the first 2.5 s after the return, when game time is about 4.5 s. One second later it must be gone. I hold it in a `Handle`, because that reads as null once the target is destroyed, whereas a raw pointer would dangle at the last check.

The fixed step hides another case. With it, the value passed to `Frame` is ignored, so the tests never see a long measured frame. In the windowed app the first frame back could plausibly measure the whole absence. The clock clamps a measured step to `Clock::kMaxMeasuredStep`, which is 0.1 s. If the app leaves at about 2 s of game time and the first frame back measures 20 s, time may move by at most 0.1 s, so the 5 s call must still be waiting. Without the clamp, game time would jump to about 22 s and the reaction would complete at once.

The measured test needs a runtime with `fixedStep` set to 0. Only one runtime may exist at a time, so I reset the fixture's runtime before building the new one; the fixture's teardown then releases the replacement as usual. I bound the first frame back from above and do not demand an exact step, since the promise is that the absence is not played back. After 70 more frames of 0.05 s the reaction must have completed, near 5.05 s: its first frame ends at 0.05 s and the call is due 5 s later. The tolerance of 0.06 s allows for one whole frame of rounding up.

I leave one thing unchecked on the measured clock, namely how `realTime` counts a very long hidden frame. The header says that real time goes on in the background, but it does not say whether such a frame is clamped, so an expectation there would be a guess. The comment above `Reaction` also has to change, because it describes a component with a single delayed call and a single routine.

@@ -16,30 +16,51 @@
 
 using ::testing::ElementsAre;
 
-// A level in miniature: a reaction that completes 5 s (scaled) after it starts, a routine on
-// real time, and a count of its frames.
+// A level in miniature: a reaction that completes 5 s (scaled) after it starts, a pulse that
+// repeats every second, routines waiting on real time, on scaled time and on a condition, and
+// counts of its updates and late updates.
 class Reaction : public Component {
 public:
     static constexpr CallName kComplete{"Complete"};
+    static constexpr CallName kPulse{"Pulse"};
     const MethodTable& Methods() const override {
-        static const MethodTable table = MethodTable::Of<Reaction>().Add(kComplete, &Reaction::Complete);
+        static const MethodTable table = MethodTable::Of<Reaction>()
+            .Add(kComplete, &Reaction::Complete)
+            .Add(kPulse, &Reaction::Pulse);
         return table;
     }
     void Start() override {
         Invoke(kComplete, 5.0f);
+        InvokeRepeating(kPulse, 1.5f, 1.0f);
         StartCoroutine(Blink());
+        StartCoroutine(Glow());
+        StartCoroutine(Watch());
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void Complete() { completedAt = Time::time(); }
     Routine Blink() {
         co_await SecondsRealtime{4.0f};
         blinkedAt = Time::unscaledTime();
     }
+    void Pulse() { ++pulses; }
+    Routine Glow() {
+        co_await Seconds{3.0f};
+        glowedAt = Time::time();
+    }
+    // Never finishes: it counts how often its condition is asked.
+    Routine Watch() {
+        co_await WaitUntil{[this] { ++polls; return false; }};
+    }
 
     int updates = 0;
+    int lateUpdates = 0;
+    int pulses = 0;
+    int polls = 0;
     float completedAt = -1.0f;
     float blinkedAt = -1.0f;
+    float glowedAt = -1.0f;
     std::vector<bool> pauses;
 };
 
@@ -72,6 +93,10 @@
     const float unscaled = Time::unscaledTime();
     const int frame = Time::frameCount();
     const int updates = reaction->updates;
+    const int lateUpdates = reaction->lateUpdates;
+    const int polls = reaction->polls;
+    EXPECT_EQ(reaction->pulses, 1);
+    EXPECT_GT(polls, 0);
     const int sdkTicks = sdks.runs;
     const int pumpRuns = pump.runs;
     runtime->executor().Post([&] { ++posted; });  // an SDK thread's callback, raised while hidden
@@ -82,6 +107,10 @@
     EXPECT_EQ(reaction->updates, updates);
     EXPECT_EQ(reaction->completedAt, -1.0f) << "the reaction does not complete in the background";
     EXPECT_EQ(reaction->blinkedAt, -1.0f) << "real-time routines wait too";
+    EXPECT_EQ(reaction->lateUpdates, lateUpdates);
+    EXPECT_EQ(reaction->pulses, 1) << "repeating calls do not repeat in the background";
+    EXPECT_EQ(reaction->glowedAt, -1.0f) << "scaled-time routines wait";
+    EXPECT_EQ(reaction->polls, polls) << "conditions are not even asked";
     EXPECT_EQ(posted, 0) << "SDK callbacks wait for the return";
     EXPECT_EQ(sdks.runs, sdkTicks) << "the SDKs' timers and the ad overlay stand still";
     EXPECT_GE(pump.runs, pumpRuns + 1199) << "the OS events are still heard";
@@ -92,6 +121,10 @@
     EXPECT_THAT(reaction->pauses, ElementsAre(true, false));
     runtime->RunSeconds(2.9f);
     EXPECT_EQ(reaction->completedAt, -1.0f) << "3 s were left when the game went away";
+    EXPECT_EQ(reaction->pulses, 4) << "one a second of game time, none made up for";
+    EXPECT_NEAR(reaction->glowedAt, 3.0f + 1.0f / 60.0f, 0.02f);
+    EXPECT_GT(reaction->lateUpdates, lateUpdates);
+    EXPECT_GT(reaction->polls, polls);
     runtime->RunSeconds(0.2f);
     EXPECT_NEAR(reaction->completedAt, 5.0f + 1.0f / 60.0f, 1e-4f) << "due 5 s after its first frame";
     runtime->RunSeconds(1.0f);
@@ -99,6 +132,45 @@
     EXPECT_NEAR(runtime->clock().realTime(), Time::unscaledTime() + 20.0f, 0.05f);
     runtime->RemoveSystem(&sdks);
     runtime->RemoveSystem(&pump);
+}
+
+TEST_F(BackgroundTest, ADelayedDestroyWaitsForTheReturn) {
+    Handle<GameObject> debris = GameObject::Create("Debris");
+    Destroy(debris.get(), 5.0f);
+    runtime->RunSeconds(2.0f);
+    runtime->QueueApplicationPause(true);
+    runtime->RunSeconds(20.0f);
+    EXPECT_NE(debris.get(), nullptr) << "nothing is destroyed in the background";
+    runtime->QueueApplicationPause(false);
+    runtime->RunSeconds(2.5f);
+    EXPECT_NE(debris.get(), nullptr) << "3 s were left when the game went away";
+    runtime->RunSeconds(1.0f);
+    EXPECT_EQ(debris.get(), nullptr);
+}
+
+TEST_F(BackgroundTest, OnAMeasuredClockTheTimeAwayIsNotPlayedBackOnTheReturn) {
+    runtime.reset();  // only one runtime may exist at a time
+    RuntimeOptions options;
+    options.fixedStep = 0.0f;  // measured frames, as in the windowed app
+    runtime = std::make_unique<Runtime>(options);
+    auto* reaction = GameObject::Create("Level")->AddComponent<Reaction>();
+    for (int i = 0; i < 40; ++i) runtime->Frame(0.05f);  // 2 s into the reaction
+
+    runtime->QueueApplicationPause(true);
+    runtime->Frame(0.05f);
+    const float time = Time::time();
+    const float unscaled = Time::unscaledTime();
+    for (int i = 0; i < 20; ++i) runtime->Frame(1.0f);
+    EXPECT_EQ(Time::time(), time);
+    EXPECT_EQ(Time::unscaledTime(), unscaled);
+
+    runtime->QueueApplicationPause(false);
+    runtime->Frame(20.0f);  // the first frame back measures the whole time away
+    EXPECT_LE(Time::time(), time + Clock::kMaxMeasuredStep + 1e-4f);
+    EXPECT_LE(Time::unscaledTime(), unscaled + Clock::kMaxMeasuredStep + 1e-4f);
+    EXPECT_EQ(reaction->completedAt, -1.0f) << "the time away does not count";
+    for (int i = 0; i < 70; ++i) runtime->Frame(0.05f);
+    EXPECT_NEAR(reaction->completedAt, 5.05f, 0.06f) << "due 5 s after its first frame";
 }
 
 TEST_F(BackgroundTest, ALeaveAndAReturnQueuedTogetherAreBothDeliveredAndPlayGoesOn) {
